A mark's frame follows the measured residuals only in part. The centre and the bend carry the smoothed field near the label, but the stroke directions and widths come from the camera alone, and so do the ends from which the arm lengths are taken. Where neighbouring marks sit consistently off the camera, the expected strokes are therefore tilted against the real ones, and opposite arms come out unequally long. Directions, widths and arm lengths should follow the same field as the centre. Frames from maps without measured marks should stay as they are.

Frame builds what the fitter expects of a mark from two sources: the camera's projection and the BoardField of residuals around the label. At present these are mixed unevenly. frame.centre is the projection plus field.AtMiddle().away, and every bend sample carries field.At of its own place. frame.direction and frame.width, however, use byLabel alone, which is the camera's change of pixel per label step. The arm ends are plain projections as well.

The arm lengths show the inconsistency most clearly, because they subtract a centre that includes the field from an end that does not. Take a camera that shows columns along x at 40 px per pitch, facts.armEnd of 0.4, and a field that is a constant (1, 0) px. The ends of stroke 0 project 16 px to either side of the camera's middle, while the centre sits 1 px to the right of it. The present lines give arm lengths of 15 and 17 px. A uniform shift should leave both at 16 px, and it does once the ends carry the field too.

The direction loses information in a quieter way. Suppose the field's y component grows by 0.8 px per column and is zero at the middle. The stroke then really runs along (40, 0.8), but frame.direction[0] is (1, 0). At the arm's end, 16 px out, the expected line is 0.32 px away from where the field puts it. The bend does not make up for this: BendOf fits u^1 to u^3 but returns only two numbers, the quadratic and cubic terms, so a purely linear offset in the samples disappears.

The missing piece is the field's own slope at the label. I take it by central differences of field.At, in the same layout as byLabel, with one column per column step and one per row step. The sum of both matrices, byStep, is the local map from label steps to pixels with the field included. In the example its first column is (40, 0.8), so the normalised direction leans by 0.02, and the expected line passes through the arm's end at 0.32 px as it should.

I considered having BendOf return its linear term and rotating the direction by it. That would only describe the change along the stroke. The width also needs the change across it, because it is the projection of the other column onto the normal, and a slope of the field supplies both columns at once. The fitted linear term also depends on which samples project, whereas the direction should be the tangent at the centre.

For the difference step I choose 0.1 pitches. A direction is a tangent, so the step should be well below the 0.45 pitches that the bend samples reach; otherwise a cubic part of the field would leak into the direction. The field is smooth, being a Gaussian process regression with a squared exponential kernel, so a step of this size should not run into rounding trouble either.

Bend samples and arm ends now need the same thing: the projection of a place near the middle plus the field at that place. I put this into one local lambda, seenAt, so that the two cannot drift apart again. It returns false when the camera does not project the place, which keeps the present behaviour on both paths: a sample is skipped, and a missing end fails the frame. The samples get exactly the positions they have today. Their bend is now expressed relative to the tilted direction, which changes it only slightly at slopes of a few hundredths.

The flanks stay plain projections. They serve to find how far the midpoint across the stroke lies from the middle, and any constant or linear part of a field cancels in such a midpoint. What would remain is the field's curvature over half a stroke's width, which is negligible. The step across the stroke does use byStep, so that it stays perpendicular to the direction that the frame reports.

Callers will notice different directions, widths, bends and arm lengths wherever a map has a field, and nothing in the signature of Frame changes. Several callers build a map with no marks at all. Such a map has no residuals, and a field variance of 0 means that nothing is off, so its field should be zero everywhere and the frame should come out as before. The width moves very little in practice: in the example above, the tilt alone changes 40 px across to about 39.99 px.

A test should pin down both effects with marks shifted away from a known camera. For a constant shift along a stroke, the two arm lengths should match those of an unshifted map within a small tolerance. For residuals that grow linearly along the columns, the direction of stroke 0 should lean by about the slope over the pitch. The tolerance has to allow for the smoothing, since the field only approximates a linear trend. A third check can compare the frame of a map without marks with the camera's own derivative.

@@ -3,8 +3,9 @@
  * and how its strokes look there. The constructor records each measured mark's residual from the
  * camera. From their medians it also estimates how much marks scatter beyond their own errors.
  * FieldAround builds a BoardField from the residuals near a label on first use and caches it. At
- * adds that field to the camera's projection for a predicted centre and covariance. Frame uses the
- * same field and the camera's Jacobian to lay out both strokes of a mark.
+ * adds that field to the camera's projection for a predicted centre and covariance. Frame adds the
+ * same field to the places it projects, and the field's slope to the camera's change per label
+ * step, to lay out both strokes of a mark.
  */
 #include "precise/board_map.h"
 #include "precise/median.h"
@@ -20,6 +21,18 @@
 constexpr double kLeastVariance = 1e-6;  // px^2; marks are not measured better than 0.001 px
 constexpr int kBendSamples = 4;          // places on each arm that its bend is taken from
 constexpr double kBendReach = 0.45;      // pitches, the farthest of them
+constexpr double kSlopeReach = 0.1;      // pitches to each side that the field's slope is taken over
+
+// The field's change per label step at its middle, px: column 0 is per column and column 1 is per
+// row, as in the camera's derivative by the label.
+Eigen::Matrix2d SlopeOf(const BoardField& field) {
+  Eigen::Matrix2d slope;
+  slope.col(0) =
+      (field.At(kSlopeReach, 0.0) - field.At(-kSlopeReach, 0.0)) / (2.0 * kSlopeReach);
+  slope.col(1) =
+      (field.At(0.0, kSlopeReach) - field.At(0.0, -kSlopeReach)) / (2.0 * kSlopeReach);
+  return slope;
+}
 
 // The bend of the curve through points: least squares of u^1 to u^3 on the offset.
 std::array<double, 2> BendOf(const std::vector<Eigen::Vector2d>& points,
@@ -129,6 +142,18 @@
   }
   const BoardField& field = FieldAround(row, column);
   frame.centre = pixel + field.AtMiddle().away;
+  // The same change per label step with the field included, so that the strokes run as the
+  // neighbouring marks say and not only as the camera does.
+  const Eigen::Matrix2d byStep = byLabel + SlopeOf(field);
+  // Where a place `away` pitches from the middle is seen, with the field at that place; false where
+  // it does not project.
+  const auto seenAt = [&](const Eigen::Vector2d& away, Eigen::Vector2d& seen) {
+    if (!camera_.model.Project(middle + away, seen)) {
+      return false;
+    }
+    seen += field.At(away.x(), away.y());
+    return true;
+  };
   for (int stroke = 0; stroke < 2; ++stroke) {
     const std::size_t s = static_cast<std::size_t>(stroke);
     // Stroke 0 runs along the columns, stroke 1 along the rows.
@@ -136,19 +161,18 @@
     const Eigen::Vector2d aside = stroke == 0 ? Eigen::Vector2d::UnitY() : Eigen::Vector2d::UnitX();
     // The step on the board that leads straight across the stroke in the picture.
     const Eigen::Vector2d across =
-        aside - step * (byLabel.col(stroke).dot(byLabel.col(1 - stroke)) /
-                        byLabel.col(stroke).squaredNorm());
-    frame.direction[s] = byLabel.col(stroke).normalized();
+        aside - step * (byStep.col(stroke).dot(byStep.col(1 - stroke)) /
+                        byStep.col(stroke).squaredNorm());
+    frame.direction[s] = byStep.col(stroke).normalized();
     const Eigen::Vector2d normal(-frame.direction[s].y(), frame.direction[s].x());
     // px across the stroke: 0.03 pitches at 40 px per pitch across gives 1.2 px.
-    frame.width[s] = facts.strokeWidth[s] * std::abs(normal.dot(byLabel.col(1 - stroke)));
+    frame.width[s] = facts.strokeWidth[s] * std::abs(normal.dot(byStep.col(1 - stroke)));
     std::vector<Eigen::Vector2d> points;
     for (int i = -kBendSamples; i <= kBendSamples; ++i) {
-      const Eigen::Vector2d away = step * (kBendReach * i / kBendSamples);
-      if (i != 0 && camera_.model.Project(middle + away, pixel)) {
+      if (i != 0 && seenAt(step * (kBendReach * i / kBendSamples), pixel)) {
         // Sample points carry the field at their own place, so the bend follows the smoothed
         // residuals; points that do not project are skipped.
-        points.push_back(pixel + field.At(away.x(), away.y()));
+        points.push_back(pixel);
       }
     }
     Eigen::Vector2d ends[2];
@@ -156,12 +180,13 @@
     for (int arm = 0; arm < 2; ++arm) {
       const double sign = arm == 0 ? 1.0 : -1.0;
       // Any end or flank that does not project fails the whole frame.
-      if (!camera_.model.Project(middle + sign * facts.armEnd * step, ends[arm]) ||
+      if (!seenAt(sign * facts.armEnd * step, ends[arm]) ||
           !camera_.model.Project(middle + sign * 0.5 * facts.strokeWidth[s] * across,
                                  flanks[arm])) {
         return false;
       }
-      // Arm length is measured along the stroke's direction from the field-shifted centre.
+      // Arm length is measured along the stroke's direction. Centre and end both carry the field,
+      // so a shift that they share does not make one arm longer than the other.
       frame.armLength[s][static_cast<std::size_t>(arm)] =
           std::abs(frame.direction[s].dot(ends[arm] - frame.centre));
     }
